The stress test that changes the main world while the frame's jobs run always uses one seed, 300 frames and a scene of three workers, so trying another sequence or shortening a run means rebuilding. Let PHYSICS_STRESS_SEED, PHYSICS_STRESS_FRAMES (1 to 300) and PHYSICS_STRESS_WORKERS (1 to 3) choose the run from the environment, with today's values when unset. A value that is malformed or out of range should fail the test instead of running something else. A failed check should state the run's settings, and a frame whose changes did not wait exactly once should be named.

The stress test GameThreadChangesWhileTheJobsRunLeaveAnEmptyWorld exists to catch a change that reaches the sweep space under running jobs, and its comment says how such a change shows under the address sanitizer. Yet it plays exactly one script. The scene is built with CPhysicsScene scene(3), the generator starts from SStressRandom random{12345}, and kFrames is a constexpr 300. To try a second sequence of changes, somebody has to alter the source and rebuild, which is slow with sanitizers on and easy to leave behind by accident.

The failure output is thin as well. The late-change count is compared once, after the loop, as p.lateChanges.count - before against kFrames. If a single frame misses its wait, the check reports 299 against 300 and says nothing about which frame it was. An extra wait in one frame and a missing wait in another would even cancel out, and the total would still be 300.

I want three options: seed, frame count and worker count. Environment variables suit this better than a parameterised test with a fixed list of seeds. A list multiplies the time of the longest loop here for everybody and still does not let me choose a value without a rebuild. A variable costs nothing when it is unset, and the same test binary serves both the ordinary run and a long hunt driven from a shell loop over seeds.

The defaults have to remain 12345, 300 and 3, so that a plain run makes the same changes as today. With no variable set, stressOption returns its fallback, and the scene, the generator and the loop receive the same numbers as now. With PHYSICS_STRESS_SEED=7 and PHYSICS_STRESS_FRAMES=40, the present test ignores both variables and runs 300 frames from 12345. The new one runs 40 frames from seed 7, and the final comparison expects 40.

The upper limit for frames is 300 on purpose. The script probably creates more bodies than it destroys, so a much longer run would grow the world into sizes that this test does not mean to explore, and a failure there could be a capacity limit and not a guard fault. More coverage comes from more seeds. The frame option is for shortening a failing run: if a failure names frame 57, counted from 0, then 58 frames are enough to reach it. This relies on the choices depending only on the generator and on the test's own bookkeeping, not on how the simulation turns out, which I still check in the body of the loop.

For workers I accept 1 to 3. The present value is 3, and CPhysicsScene already hands its argument plus one to CJobQueue::init, so the smaller counts need no other arrangement. One worker gives a different interleaving from three, which is the reason to offer the choice at all. I do not open the range upwards, because I would have to check what the job queue allows first.

Bad input needs care, because a silent fallback would be worse than no option. If someone types PHYSICS_STRESS_SEED=12x and the test quietly used 12345, a pass would be taken as proof about a run that never happened. So a refused value raises a test failure that names the variable, its text and the allowed range. The test then returns before it builds the scene, so no run with substitute settings follows.

The parsing itself has a few traps. strtoull skips leading blanks and accepts a sign, so "-1" would wrap to a huge number; requiring the first character to be a digit closes both cases. Checking that the end pointer stands on the terminator rejects "12x". A number too long for the type comes back as the largest unsigned long long, which lies above every upper limit I pass, so the range check rejects it without looking at errno. For the seed, 4294967295 is accepted and 4294967296 is not.

I keep the parser separate from the getenv call. Changing the environment from inside a test is not portable, while a function that takes the text can be checked with a plain table. The table should pin down both ends of the range, a value just outside each end, a sign, a leading blank, trailing letters and an overlong number. It should also show that a refused text leaves the output value alone, since stressOption relies on that to return its fallback.

For the frame check, I read the late-change count after frameUpdate, then require exactly one more once the frame's changes are made, with the frame number in the message. The manager's jobsQueued is true only until the next wait, so later changes in the same frame find the jobs done and are not counted; I assert that state too. I compare with a count taken in the same frame and not with frame + 1, because otherwise one miss would make every later frame fail as well. The total after the loop stays as it is, only against the chosen frame count.

With an arbitrary seed there is one theoretical gap: a frame in which no drawn operation changes anything would not wait. That needs all six draws of the frame to come to nothing, which is so unlikely that I do not add a rule for it. Such a rule might also disturb the sequence that the default seed produces today.

SCOPED_TRACE prints the three settings in the form of environment assignments beside any failed check, so they can be copied straight into the next command. An abort by the address sanitizer does not go through gtest, so the trace does not appear there, but in that case the values are the ones the command itself was started with, or the defaults. I describe the options in the comment at the top of the file, where somebody looking for them starts reading.

@@ -1,11 +1,18 @@
 // The manager: job order of a frame, islands, rates and masses, level
 // set-up and unload checks, the chunk space and the debug view.
+//
+// The stress run of the world guard takes options from the environment:
+//   PHYSICS_STRESS_SEED     seed of its changes, 0 to 4294967295 (12345)
+//   PHYSICS_STRESS_FRAMES   frames it runs, 1 to 300 (300)
+//   PHYSICS_STRESS_WORKERS  worker count of its scene, 1 to 3 (3)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -371,6 +378,38 @@
   uint32_t next() { return state = state * 1664525u + 1013904223u; }
   int32_t below(int32_t n) { return static_cast<int32_t>((next() >> 8) % static_cast<uint32_t>(n)); }
   float range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() >> 8) / 16777216.0f; }
+};
+
+// Takes a text of decimal digits only whose number lies from lo to hi; any
+// other text is refused and leaves the value as it was.
+bool parseStressOption(const char* text, uint32_t lo, uint32_t hi, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < lo || parsed > hi) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The environment's value, or the fallback when the variable is not set. A
+// refused value fails the test: it must not pass for the run asked for.
+uint32_t stressOption(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !parseStressOption(text, lo, hi, &value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+  return value;
+}
+
+struct SStressRun {
+  uint32_t seed = stressOption("PHYSICS_STRESS_SEED", 12345, 0, UINT32_MAX);
+  int32_t frames = static_cast<int32_t>(stressOption("PHYSICS_STRESS_FRAMES", 300, 1, 300));
+  int32_t workers = static_cast<int32_t>(stressOption("PHYSICS_STRESS_WORKERS", 3, 1, 3));
+  // As assignments, to be copied into the command that repeats the run.
+  std::string describe() const {
+    return "PHYSICS_STRESS_SEED=" + std::to_string(seed) + " PHYSICS_STRESS_FRAMES=" + std::to_string(frames) +
+           " PHYSICS_STRESS_WORKERS=" + std::to_string(workers);
+  }
 };
 
 void destroyBody(rbxBody* b) {
@@ -457,11 +496,15 @@
 // the jobs and the rest of the frame's changes find them done; at the end the
 // world and the sweep-and-prune set are empty. Run under the address
 // sanitizer, a change that reached the sweep space under the jobs shows as a
-// use after free or as a geom left in the space.
+// use after free or as a geom left in the space. The options at the top of
+// this file choose the run.
 TEST(PhysicsWorldGuard, GameThreadChangesWhileTheJobsRunLeaveAnEmptyWorld) {
-  CPhysicsScene scene(3);
-  CPhysics& p = CPhysics::instance();
-  SStressRandom random{12345};
+  const SStressRun run{};
+  if (HasFailure()) return;  // an option was refused
+  SCOPED_TRACE(run.describe());
+  CPhysicsScene scene(run.workers);
+  CPhysics& p = CPhysics::instance();
+  SStressRandom random{run.seed};
   std::vector<rbxBody*> bodies;
   std::vector<rbxJoint*> joints;
   auto spawn = [&] {
@@ -469,10 +512,10 @@
     bodies.push_back(scene.addBody(random.below(5), at, random.range(0.5f, 2.0f)));
   };
   for (int32_t i = 0; i < 40; ++i) spawn();
-  constexpr int32_t kFrames = 300;
   const int32_t before = p.lateChanges.count;
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
+  for (int32_t frame = 0; frame < run.frames; ++frame) {
     p.frameUpdate();
+    const int32_t frameBefore = p.lateChanges.count;
     p.beginFrameJobs();
     for (int32_t k = 0; k < 6; ++k) {
       const int32_t op = random.below(bodies.size() < 20 ? 2 : 7);
@@ -521,9 +564,12 @@
           break;
       }
     }
+    // One wait per frame: the first change's.
+    EXPECT_EQ(p.lateChanges.count - frameBefore, 1) << "frame " << frame;
+    EXPECT_FALSE(p.jobsQueued()) << "frame " << frame;
   }
   p.frameUpdate();
-  EXPECT_EQ(p.lateChanges.count - before, kFrames);
+  EXPECT_EQ(p.lateChanges.count - before, run.frames);
   for (rbxJoint* j : joints) rbJointDestroy(j);
   for (rbxBody* b : bodies) destroyBody(b);
   p.makeSureWorldsAreEmpty();
@@ -531,3 +577,21 @@
   EXPECT_EQ(g_sweepObjects->count, 0u);
   EXPECT_EQ(p.sweepSpace->first, nullptr);
 }
+
+TEST(PhysicsStressOptions, OnlyAWholeNumberInRangeIsTaken) {
+  const struct {
+    const char* text;
+    bool taken;
+    uint32_t value;  // 99: left as it was
+  } cases[] = {{"1", true, 1},    {"300", true, 300}, {"0", false, 99},   {"301", false, 99},
+               {"-1", false, 99}, {" 7", false, 99},  {"12x", false, 99}, {"99999999999999999999999", false, 99}};
+  for (const auto& c : cases) {
+    uint32_t value = 99;
+    EXPECT_EQ(parseStressOption(c.text, 1, 300, &value), c.taken) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  uint32_t seed = 0;
+  EXPECT_TRUE(parseStressOption("4294967295", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+  EXPECT_FALSE(parseStressOption("4294967296", 0, UINT32_MAX, &seed));
+}
